When a second logging object binds to the relay before the first one is destroyed, the first object's shutdown also wipes out the second one's callbacks. From then on `murmur_relay_change_level` and `murmur_relay_detach` return -1, although the newer object is still bound and waiting for those calls. A test that replaces its logging object this way can no longer exercise level changes or detaching.

A shutdown should end only the binding of the logging object it is called for. A newer object must keep its callbacks, and shutting down the currently bound object must still make both functions return -1.

The relay holds one pair of callbacks, `detach` and `levelChange`, directly in `Relay`. `relayInit` overwrites both on each call, and `relayShutdown` sets both to null. Both functions receive a pointer to the logging object as a `void*` argument, but both leave that parameter unnamed and unused. The relay therefore knows which callbacks it has, but not whose they are.

This is harmless while the life of one logging object ends before the next begins. It goes wrong when the two overlap, which happens easily if a test builds a replacement object first and then drops the old one. The order of calls is then init for the first object, init for the second, shutdown for the first. That last call clears the callbacks the second init has just stored, because `relayShutdown` does not check which object it is serving.

Take two objects, A and B. After init(A), init(B) and shutdown(A), `murmur_relay_change_level(1000, 3)` finds a null `levelChange` under the present code and returns -1, and B never hears of the new threshold. With the owner remembered, shutdown(A) compares A with the stored B, leaves the callbacks alone, and the same call runs B's callback with 1000 and 3 and returns 0. `murmur_relay_detach` fails in the same way today, and it recovers for the same reason.

The missing fact is the owner, so I store the logging pointer together with the two callbacks. I prefer a small `Binding` struct to a third loose field in `Relay`, because the three values are only meaningful together: they are set together by init and must be cleared together by shutdown and by detach. Assigning a whole `Binding` makes it hard to clear two of them and forget the third. A default-constructed `Binding` is all null, which stands for nothing being bound.

Comparing the callback pointers instead would not work, even if shutdown received them. The callback types carry no context argument, so two logging objects in one process probably pass the same two functions, and the functions could not tell the objects apart. The `void*` is the only value that identifies the object. The dispatcher interface hands it to init and again to shutdown for exactly that object, while treating it as opaque. I only compare it and never dereference it, so that stays true. It still has to be checked that the logging system passes the same address both times, but the interface describes it that way.

I also consider keeping a list of bindings, so that shutting down B would bring A's callbacks back. That goes further than the problem needs. Init is already documented as replacing the callbacks, and after init(A), init(B), shutdown(B) the relay returns -1 today. Reviving A would change that result, and it would raise the question of what a second detach should do. With one owner, this sequence still returns -1: B matches the stored pointer and the binding is cleared.

Detach needs the same care. It copies the callback and clears both fields before calling it, so a second detach returns -1 until the next init. I keep that and clear the logging pointer as well. If A is detached and B is bound afterwards, a late shutdown(A) compares A with B and does nothing. If nothing is bound after the detach, shutdown(A) compares A with null, and there is nothing left to clear in any case.

Three smaller cases hold up too. If the same object is initialised twice, its pointer is stored again with the new callbacks, and its shutdown clears them as it does now. If a new object happens to get the address of an older one that was already shut down, its own init has set the binding, so the comparison is still right. A null logging pointer passed to both functions matches itself, so such a caller also gets the present behaviour.

The locking does not change. The comparison and the clearing happen under the relay mutex that `relayShutdown` already takes, and the callbacks still run outside it. The comments do need attention: the one on `relayShutdown` says the callbacks are simply cleared, and the one on `murmur_relay_change_level` says that -1 follows any shutdown. Both would be false once ownership counts, so I reword them together with the ones on init and detach.

A test should bind two objects, shut down the first, and check that a level change returns 0 and reaches the second object's callback with the given handle and level. It should then shut down the second and expect -1 from both functions. A separate case should detach the first object, bind the second, shut down the first, and check that a detach still returns 0. The ordinary sequence of one init and one shutdown should keep giving -1 afterwards.

@@ -25,6 +25,15 @@
     std::uint64_t handle;
     std::uint32_t level;
     bool reportsLevel;
+};
+
+// The logging object that the latest init bound, with its two callbacks. All three are set and
+// cleared together; all are null while nothing is bound. The object is opaque to the relay, which
+// only compares its address.
+struct Binding {
+    void* logging = nullptr;
+    LoggingDetachFn detach = nullptr;
+    LoggingLevelChangeFn levelChange = nullptr;
 };
 
 // All relay state, guarded by the one mutex. nextHandle starts at 1000 and grows by one for each
@@ -36,8 +45,7 @@
     std::vector<Line> lines;
     std::int32_t emptySlot = 0;
     std::uint32_t initCount = 0;
-    LoggingDetachFn detach = nullptr;
-    LoggingLevelChangeFn levelChange = nullptr;
+    Binding binding;
 };
 
 Relay& relay() {
@@ -72,28 +80,30 @@
     return 0;
 }
 
-// Each call is counted and replaces both callbacks. emptySlot 1 leaves the getLogger slot null, 2
-// the log slot; any other value fills both. emptySlot is not reset here, so it applies to every
-// later init until set again.
-std::int32_t relayInit(void*, LoggingDetachFn detach, LoggingLevelChangeFn levelChange,
+// Each call is counted and replaces the whole binding, so the object bound before loses its
+// callbacks even when it is still alive. emptySlot 1 leaves the getLogger slot null, 2 the log
+// slot; any other value fills both. emptySlot is not reset here, so it applies to every later init
+// until set again.
+std::int32_t relayInit(void* logging, LoggingDetachFn detach, LoggingLevelChangeFn levelChange,
                        LoggingGetLoggerFn* getLoggerSlot, LoggingLogFn* logSlot) {
     Relay& r = relay();
     std::lock_guard<std::mutex> lock(r.mutex);
     ++r.initCount;
-    r.detach = detach;
-    r.levelChange = levelChange;
+    r.binding = Binding{logging, detach, levelChange};
     *getLoggerSlot = r.emptySlot == 1 ? nullptr : &relayGetLogger;
     *logSlot = r.emptySlot == 2 ? nullptr : &relayLog;
     return 0;
 }
 
-// Only the callbacks are cleared, so change_level and detach then return -1; lines, routes and the
-// init count stay.
-std::int32_t relayShutdown(void*) {
-    Relay& r = relay();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.detach = nullptr;
-    r.levelChange = nullptr;
+// Clears the binding when it belongs to this logging object, so change_level and detach then
+// return -1. An object that a newer init has replaced clears nothing: the newer one may outlive it
+// and keeps its callbacks. Lines, routes and the init count stay in either case.
+std::int32_t relayShutdown(void* logging) {
+    Relay& r = relay();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (r.binding.logging == logging) {
+        r.binding = Binding{};
+    }
     return 0;
 }
 
@@ -120,13 +130,15 @@
     return 0;
 }
 
-// Returns -1 when no init has supplied a level-change callback or after shutdown or detach.
+// Returns -1 when the latest init supplied no level-change callback, when there was no init yet,
+// and after a detach or the shutdown of the bound logging object. The shutdown of an object that
+// was replaced before does not count.
 KALT_EXPORT std::int32_t murmur_relay_change_level(std::uint64_t handle, std::uint32_t level) {
     LoggingLevelChangeFn callback = nullptr;
     {
         Relay& r = relay();
         std::lock_guard<std::mutex> lock(r.mutex);
-        callback = r.levelChange;
+        callback = r.binding.levelChange;
     }
     if (callback == nullptr) {
         return -1;
@@ -135,16 +147,16 @@
     return 0;
 }
 
-// Both callbacks are cleared before the detach callback runs, so a second detach returns -1 until
-// the next init.
+// The whole binding is cleared before the detach callback runs, so a second detach returns -1
+// until the next init, and a late shutdown of the detached object leaves alone what another object
+// has bound since.
 KALT_EXPORT std::int32_t murmur_relay_detach(void) {
     LoggingDetachFn callback = nullptr;
     {
         Relay& r = relay();
         std::lock_guard<std::mutex> lock(r.mutex);
-        callback = r.detach;
-        r.detach = nullptr;
-        r.levelChange = nullptr;
+        callback = r.binding.detach;
+        r.binding = Binding{};
     }
     if (callback == nullptr) {
         return -1;
